When an operator sends a lobby layout with several mistakes, lobbyGamesFrom names just the first bad key, so the operator has to correct one key, send again and learn of the next. I want a refused layout to come back with its bad keys reported together in the one problem text, kept to a readable length when there are very many. A key that is wrong only in upper or lower case should also be answered with the correct spelling. What is accepted or refused must stay as it is, and a single bad value should keep today's wording.

lobbyGamesFrom merges the given keys over a JSON copy of base and checks each key as it goes. There are three ways to fail: an unknown key, a flag that is not a bool, and a position that is not a whole number from 0 to 99. Each of them writes *problem and returns std::nullopt on the spot. The checks themselves are right. The weakness is that the loop stops at the first failure, so whatever is wrong with the later keys never reaches the caller.

Take the input {"Classic": 7.5, "IsTurboActive": 1, "turbo": 2}. QJsonObject iterates its keys in sorted order, so Classic is checked first and the present result is "Classic must be a whole number from 0 to 99". The operator corrects it and then learns that IsTurboActive must be true or false. A third attempt ends with "LobbyGames has no key turbo", which is puzzling because a key named Turbo does exist. One layout takes three refusals, although everything needed to report all three mistakes is there in the first call.

The cure is to let the loop run to its end and collect the failures in a QStringList. Only a key that passes goes into merged. After the loop, a non-empty list becomes one text and the function returns std::nullopt, so a layout with any bad key is still refused as a whole. For the example above the text becomes "Classic must be a whole number from 0 to 99; IsTurboActive must be true or false; LobbyGames has no key turbo (did you mean Turbo?)".

I keep the result type and the single QString behind problem. Handing out a list of problems would suit a program better, but it would change the public signature, and the admin endpoint already calls this function with the address of one string. Joining the messages with "; " gives that caller the fuller answer without any change on its side. It also keeps the sorted order, so the problem reported today still comes first.

The checks move into two small helpers in the anonymous namespace. unknownKeyProblem describes a name the record does not have, and valueProblem returns either a message or an empty string when the value fits. With that the loop needs one question per key, namely whether there is a message, instead of three places that each write *problem and return. Neither helper has to be a member, because they need only the meta-object or the property, plus the key and the value.

For the spelling hint I compare the unknown key with the property names of LobbyGames, ignoring case. The lookup through indexOfProperty is case-sensitive, so turbo and classic miss it, and this is an easy slip in hand-written JSON. I considered simply accepting such keys, but that would widen what the server takes, and an object holding both Turbo and turbo would then need a rule for which one wins. A hint leaves the exact spelling required and still tells the operator what to type. I do not attempt fuzzy matching for real typing errors: a name such as Clasic gets the plain message, since a wrong guess would mislead.

The hint is appended in a separate step and not through a second arg call on the same string. The key comes from the request, so it may itself contain "%1", and a chained arg would then put the suggestion inside the key's own text. The unknown key is still cut to 64 characters, as it is today. The comparison uses the full key, but a match ignoring case has to be as long as the real property name, so a long key cannot produce a hint by accident.

Collecting everything raises the question of length, because the given object can hold any number of unknown keys. I therefore spell out at most eight problems and count the rest. Ten bad keys give eight messages followed by "; and 2 more", while exactly eight give the eight messages with no ending. Eight is a matter of judgement: it is more than one attempt by hand normally gets wrong, and the text remains readable. The limit affects only the text, never the decision to refuse.

The position check is now written as the condition for a good value instead of a bad one, so its boundaries deserve care. It requires isDouble, n >= 0, n <= 99 and n equal to its floor. Thus 0 and 99 still pass, while -1, 100 and 7.5 are refused. The text "7" is refused as well, because toDouble(-1) gives -1 for it and isDouble is false. A NaN placed in a QJsonValue by code is refused in both forms: today it differs from its own floor, and in the new form it already fails n >= 0.

The successful path stays the same. Good keys are inserted into merged exactly as before, and fromObject builds the layout from it. With an empty given object the loop does nothing, the list stays empty and base comes back as it was. *problem is still written only on failure, so a caller should go on testing the optional and not the string.

The comment above lobbyGamesFrom says that the first bad key ends the work, which will no longer be true, so it has to describe the collected text and the refusal as a whole. The comment at the top of the file gains a sentence on the layout check. I also include QStringList directly, since this source now uses it by name.

A test should pin down the three-mistake example with its full text, and also a lone {"Classic": 100}, whose message must be the same as today. Further cases are turbo with its hint, an unrelated name without one, and an unknown key containing "%1" that comes back literally. Eight and nine bad keys fix the limit: the first has no ending and the second ends in "; and 1 more". One good key next to one bad key should still give std::nullopt, which shows that no partial layout gets through.

@@ -3,7 +3,8 @@
  * The handlers hand the caller's user id to profile or balance, which join the stored user with
  * the wallet and return nullopt if either is missing. The lobby layout and the game statistics
  * come from optional stores when these are set, otherwise from the default layout and the user's
- * own counters.
+ * own counters. A layout given by the operator is checked key by key, and its bad keys are
+ * reported together in one text.
  */
 #include "rpc/AccountRpcs.h"
 
@@ -17,6 +18,7 @@
 #include "store/WalletStore.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,43 @@
 // Ledger kinds the records sum up.
 const QString DepositKind = QStringLiteral("deposit");
 const QString WinningKind = QStringLiteral("winning");
+
+// How many problems of a layout are spelled out; further ones are only counted.
+constexpr int MaxProblems = 8;
+
+// The message for a key the record does not have. When a key differs from it only in upper and
+// lower case, that key is suggested.
+QString unknownKeyProblem(const QMetaObject &meta, const QString &key)
+{
+    QString text = QStringLiteral("LobbyGames has no key %1").arg(key.left(64));
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString name = QString::fromUtf8(meta.property(i).name());
+        // Appended on its own: the given key may contain a %1 itself.
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            text += QStringLiteral(" (did you mean %1?)").arg(name);
+    }
+    return text;
+}
+
+// The message for a value that does not suit the property; empty when it does.
+QString valueProblem(const QMetaProperty &property, const QString &key, const QJsonValue &value)
+{
+    if (property.metaType().id() == QMetaType::Bool)
+        return value.isBool() ? QString() : QStringLiteral("%1 must be true or false").arg(key);
+    // A value that is not a number becomes -1 and fails the range check. So 7 passes, while 7.5,
+    // 100 and the text "7" are refused.
+    const double n = value.toDouble(-1);
+    const bool fits = value.isDouble() && n >= 0 && n <= 99 && n == std::floor(n);
+    return fits ? QString() : QStringLiteral("%1 must be a whole number from 0 to 99").arg(key);
+}
+
+QString problemText(const QStringList &problems)
+{
+    QString text = problems.mid(0, MaxProblems).join(QStringLiteral("; "));
+    if (problems.size() > MaxProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - MaxProblems);
+    return text;
+}
 
 } // namespace
 
@@ -70,35 +109,29 @@
     return m_lobby;
 }
 
-// Works on a JSON copy of base, so base stays untouched and keys not given keep its values. The
-// first bad key ends the work, and problem must point to a string.
+// Works on a JSON copy of base, so base stays untouched and keys not given keep its values. Every
+// given key is checked, and one bad key refuses the whole layout. problem must point to a string;
+// it gets the messages in the order of the keys, up to MaxProblems of them.
 std::optional<LobbyGames> AccountRpcs::lobbyGamesFrom(const QJsonObject &given, const LobbyGames &base, QString *problem)
 {
     const QMetaObject &meta = LobbyGames::staticMetaObject;
     QJsonObject merged = json::toObject(base);
+    QStringList problems;
     for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
         // indexOfProperty gives -1 for an unknown name, which is below propertyOffset; properties
         // inherited from a base gadget would fall below it too.
         const int index = meta.indexOfProperty(it.key().toUtf8().constData());
-        if (index < meta.propertyOffset()) {
-            *problem = QStringLiteral("LobbyGames has no key %1").arg(it.key().left(64));
-            return std::nullopt;
-        }
-        if (meta.property(index).metaType().id() == QMetaType::Bool) {
-            if (!it.value().isBool()) {
-                *problem = QStringLiteral("%1 must be true or false").arg(it.key());
-                return std::nullopt;
-            }
-        } else {
-            // A value that is not a number becomes -1 and fails the range check. So 7 passes,
-            // while 7.5, 100 and the text "7" are refused.
-            const double n = it.value().toDouble(-1);
-            if (!it.value().isDouble() || n < 0 || n > 99 || n != std::floor(n)) {
-                *problem = QStringLiteral("%1 must be a whole number from 0 to 99").arg(it.key());
-                return std::nullopt;
-            }
-        }
-        merged.insert(it.key(), it.value());
+        const QString wrong = index < meta.propertyOffset()
+            ? unknownKeyProblem(meta, it.key())
+            : valueProblem(meta.property(index), it.key(), it.value());
+        if (wrong.isEmpty())
+            merged.insert(it.key(), it.value());
+        else
+            problems.append(wrong);
+    }
+    if (!problems.isEmpty()) {
+        *problem = problemText(problems);
+        return std::nullopt;
     }
     return json::fromObject<LobbyGames>(merged);
 }
